Building the 13000 x 13000 PNG for the oversized-image test pushes about 507 million bytes of identical white rows through zlib at its highest level, just to get a small file. That work dominates the preparation of the test and has nothing to do with what the test checks.

Make generating this image cheap, with effort that no longer grows with the full pixel data. It must remain a well-formed PNG of the same size and white pixels. The file may grow somewhat but should stay under a megabyte. Add a check that its pixel data inflates to exactly the expected rows.

WhitePng builds its IDAT data by feeding the same row buffer to deflate once per row, and then finishing the stream with an extra call. The row is one filter byte followed by width * 3 bytes of 0xFF. The memory side is already handled, since only one row is held at a time. The time is not: for the 13000 x 13000 case a row is 39001 bytes, so 507,013,000 bytes go through level 9 compression. All of that happens before the program under test even starts.

None of that work produces new information, because each row is identical to the one before it. What I want is to compress the row once and repeat its compressed bytes. The deflate format allows this if two conditions hold. The compressed piece must end on a byte boundary, and it must not contain a back-reference to data before its own start. A fresh stream that receives one row and is flushed with Z_FULL_FLUSH meets both conditions.

The piece has to be raw deflate data, because a zlib header or trailer in the middle of the stream would make it invalid. I therefore use deflateInit2 with -MAX_WBITS, and keep level 9. The memory level of 8 and the default strategy are what plain deflateInit uses as well. The surrounding zlib framing then becomes my job: two header bytes 0x78 0xDA at the front, an empty final block 0x03 0x00 after the last row, and the Adler-32 checksum of the uncompressed data in big-endian order.

The checksum must not bring the cost back. Running adler32 over all the rows would again touch 507 million bytes, although faster than deflate does. zlib offers adler32_combine, which derives the checksum of two concatenated pieces from their checksums and the length of the second. I compute the checksum of one row and fold it in once per row, so each row costs one short append and a little arithmetic.

A small image shows the equivalence. With width 1 and height 3, a row is the four bytes 00 FF FF FF. The present loop passes 12 bytes to deflate in three steps and lets zlib write the trailer. The new code passes 4 bytes once, appends the result three times, and combines the row checksum 0x05FE02FE into 0x35D608F8, which is the Adler-32 of those same 12 bytes. The compressed bytes differ, but they inflate to the same rows. For the 13000 x 13000 image, the input to deflate drops from 507,013,000 bytes to 39,001.

The price is a somewhat larger file. Each row now carries its own block header and flush marker, and can no longer share a block with its neighbours. I estimate a little over 60 bytes per row of 39001 bytes, so roughly 0.8 MB instead of half a megabyte. The comment in the oversized-image case says half a megabyte, so it has to change. The point of the case survives, because a file under a megabyte still decodes to 484 MiB.

I considered deflating a band of, say, a hundred rows and repeating that, which would keep the file close to its present size. It would need separate handling for heights that are not a multiple of the band, and the test gains nothing from the few hundred kilobytes saved. Lowering the compression level is the other obvious step, but it would still run deflate over the full pixel data. Shrinking the image would change the size and the 484 MiB in the expected message, so I leave the dimensions alone.

The trailer is another 32-bit big-endian number, and the present code already writes such numbers in two ways: the be32 lambda inside AppendChunk, and the nested shift loop for width and height. A third copy would be awkward, so I move the loop into a small AppendBe32 function and use it for chunk lengths, CRCs, dimensions and the checksum. The bytes written for the existing fields are the same.

Assembling a zlib stream by hand is easy to get subtly wrong, and the refusal test would probably not notice. The program most likely judges the image by its declared dimensions, so a broken IDAT chunk could go undetected. I therefore add a test that takes the IDAT data from generated PNGs and passes it to uncompress, which also verifies the checksum. It compares the result with rows built directly in the test.

That test uses widths of 1 and 13000 with three rows each. The narrow image has rows almost too short to compress, while the wide one uses the same 39001-byte row as the real case. Three rows are enough to exercise both the repetition and the checksum combination. The IDAT chunk is followed by 16 bytes, namely its 4-byte CRC and the 12-byte IEND chunk, so the test leaves those out of the input length. The program's messages and exit codes are checked as before.

@@ -38,46 +38,76 @@
   }
 };
 
+void AppendBe32(std::string& bytes, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+}
+
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
-  auto be32 = [&png](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
-  };
-  be32(static_cast<std::uint32_t>(data.size()));
+  AppendBe32(png, static_cast<std::uint32_t>(data.size()));
   const std::string body = type + data;
   png += body;
-  be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  AppendBe32(png, static_cast<std::uint32_t>(
+                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A well-formed RGB PNG of white rows, deflated row by row so that the
-// test never holds its pixels: a small file of a huge image.
+// A well-formed RGB PNG of white rows: a small file of a huge image. One
+// row is deflated and its deflated bytes repeated, so that the test neither
+// holds nor compresses all the pixels.
 std::string WhitePng(std::uint32_t width, std::uint32_t height) {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
-  for (std::uint32_t v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((v >> shift) & 0xFF);
+  for (std::uint32_t v : {width, height}) AppendBe32(header, v);
   header += std::string("\x08\x02\x00\x00\x00", 5);
   AppendChunk(png, "IHDR", header);
 
+  // The row as raw deflate blocks: the full flush ends them on a byte
+  // boundary and they refer to nothing before them, so copies can be joined.
   z_stream z{};
-  deflateInit(&z, 9);
+  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> row(1 + std::size_t{width} * 3, 0xFF), out(1 << 16);
   row[0] = 0;  // no filter
-  std::string data;
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = last ? nullptr : row.data();
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      data.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
+  std::string blocks;
+  z.next_in = row.data();
+  z.avail_in = static_cast<uInt>(row.size());
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FULL_FLUSH);
+    blocks.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
+  } while (z.avail_out == 0);
+  deflateEnd(&z);
+
+  std::string data = "\x78\xDA";  // the zlib header
+  uLong adler = adler32(0, nullptr, 0);
+  const uLong rowAdler = adler32(adler, row.data(), static_cast<uInt>(row.size()));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    data += blocks;
+    adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(row.size()));
   }
-  deflateEnd(&z);
+  data += std::string("\x03\x00", 2);  // an empty last block
+  AppendBe32(data, static_cast<std::uint32_t>(adler));
   AppendChunk(png, "IDAT", data);
   AppendChunk(png, "IEND", "");
   return png;
+}
+
+// The image must be refused for its size, not for a damaged stream.
+TEST(WhitePngTest, InflatesToItsRows) {
+  for (std::uint32_t width : {1u, 13000u}) {
+    std::string expected;
+    for (int y = 0; y < 3; ++y) expected += '\0' + std::string(std::size_t{width} * 3, '\xFF');
+    const std::string png = WhitePng(width, 3);
+    const std::size_t begin = png.find("IDAT") + 4;
+    const std::size_t length = png.size() - begin - 16;  // without the CRC and the IEND chunk
+    std::string rows(expected.size(), '\0');
+    uLongf size = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         reinterpret_cast<const Bytef*>(png.data() + begin), static_cast<uLong>(length)),
+              Z_OK)
+        << width;
+    rows.resize(size);
+    EXPECT_TRUE(rows == expected) << width;
+  }
 }
 
 TEST_F(HostileInputTest, RefusesAFifoOrADeviceInsteadOfWaiting) {
@@ -109,7 +139,7 @@
     std::string bytes;
     std::string message;
   } cases[] = {
-      // Half a megabyte of PNG that decodes to 484 MiB.
+      // Less than a megabyte of PNG that decodes to 484 MiB.
       {"huge.png", WhitePng(13000, 13000),
        "huge.png: PNG image of 13000 x 13000 pixels is too large to print: it takes 484 MiB as RGB, at most 128 MiB"},
       {"huge.pgm", "P5 12000 12000 255\n",
